Connecting to a Komodo adapter always switches target power on, waits 750 ms, and then drains the input at a fixed pace. Buses with their own supply need neither the power nor the long wait, while slow sensors may need more time. Let the environment adjust this start-up through KESTRO_KOMODO_TARGET_POWER, KESTRO_KOMODO_SETTLE_MS, KESTRO_KOMODO_DRAIN_READS, KESTRO_KOMODO_DRAIN_STEP_MS and KESTRO_KOMODO_DRAIN_STARTS. Unset or empty variables must keep today's behaviour. An unusable value must make Connect fail with a message naming the variable and its range before the adapter is opened. Disconnect still switches target power off.

Connect brings the adapter up with a fixed recipe. It calls canTargetPower with 1, enables the adapter, sleeps for SETTLE_MS, which is 750, marks the interface as connected and calls DrainInput. DrainInput makes up to DRAIN_READS reads, which is 11, with DRAIN_STEP_MS, which is 50, between them. It begins again after an event error until DRAIN_STARTS_ON_EVENTS, which is 3, is reached. All of these values are compile-time constants, so an installation that needs something else has to rebuild the library.

That recipe suits a sensor that takes its power from the adapter: the power comes on, the sensor boots, and the wait covers the boot. It fits less well when the bus has its own supply. There the adapter's power is unwanted, and the sensor is probably already running, so most of the 750 ms is wasted. The opposite case is a sensor that boots slowly, where a longer settle time or more drain reads are useful.

These settings describe the bench or the machine rather than one sensor, so the process environment is a reasonable place for them. The sensor-access layer already works this way for serial ports, whose device folder comes from KESTRO_SERIAL_DEVICE_FOLDER, and KestroCore::GetEnv returns an empty string for a variable that is not set. I follow that pattern and treat an empty value as unset.

The other candidate is the connection description, which already carries the port, the channel and the bit rate. Extending it changes a constructor that GetDeviceList and probably other code call, and it forces a decision about every place that builds a description. Setters on the adapter class widen its interface in a similar way. Environment variables leave every signature alone, and a caller that sets none of them notices nothing.

I keep the present numbers as named defaults and gather them in a small StartOptions struct. ReadStartOptions fills it from the five variables through one helper, ReadNumberOption, which takes the default and the permitted range. DRAIN_READS and DRAIN_STARTS_ON_EVENTS become uint32_t so that all the options share one type and the loop comparisons do not mix signed and unsigned operands.

Parsing has to be strict, because a value that is silently misread is worse than a missing option. KestroCore::StringToUInt accepts leading white space and gives 0 for an empty text, and I would have to check how it treats a sign. std::from_chars into a uint32_t is simpler to reason about. It accepts neither a sign nor leading white space, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text rejects a value such as "100ms".

The ranges are part of the behaviour. Target power is 0 or 1, the same numbers that canTargetPower takes. A wait may be 0 to 60000 ms, so a single pause is at most one minute. Drain reads go from 1 to 1000 and drain starts from 1 to 100. I do not allow 0 for the reads, because the drain would then be skipped altogether, and bus events left over from start-up would probably surface in the first real exchange instead.

Validation belongs at the beginning of Connect, after the "Already connected" check and before the library's function table is fetched. At that point nothing has been opened, so a bad value needs no cleanup. It throws std::invalid_argument with the variable's name, its range and the offending text. This is a new exception type for a caller of Connect, but it can occur only when somebody has set one of the variables.

DrainInput takes no argument and is public, so it can also be called without Connect. It therefore reads the options itself instead of relying on something Connect left behind. Inside Connect this means a second look at the environment, which costs very little next to the waits. One consequence is that a direct call to DrainInput also rejects a bad KESTRO_KOMODO_TARGET_POWER, although it does not use that value. I accept this because the message says exactly which variable to fix.

With target power set to 0, I still call canTargetPower and pass 0 instead of skipping the call. That puts the channel in a known state even if an earlier program left the power on. Disconnect keeps sending 0 in every case. It must not consult the variable, because the variable may have changed since Connect, and a bad value must not stop the adapter from being released. A comment there records this decision.

A wait of 0 should mean no wait, so a small Pause helper skips the call to SleepMilliseconds for 0. The settle time and the drain step both use it. For the defaults it passes on 750 and 50, so the sequence of sleeps is the same as now.

Take a bus with its own supply, where target power is 0, the settle time is 100 and the drain step is 10. Under the present lines these variables have no effect: the power is switched on, the settle wait is 750 ms, and a quiet bus adds ten pauses of 50 ms, which makes 1250 ms of waiting. Under the new lines canTargetPower receives 0, the settle wait is 100 ms, and the ten pauses take 10 ms each, which makes 200 ms. If the settle time is "100ms" instead, Connect throws "KESTRO_KOMODO_SETTLE_MS must be a whole number from 0 to 60000, not "100ms"" and the adapter stays closed.

The restart rule in DrainInput keeps its shape. With the default of 3, an event error on the first or second start begins the reads again, and one on the third start propagates. With KESTRO_KOMODO_DRAIN_STARTS at 1, the first event error propagates immediately. Errors that IsEventError does not accept propagate on any start, whatever the variable says. The comment in the catch block mentions starts 1 and 2 by number, so it has to speak of the last permitted start instead. The class declaration describes the 750 ms wait and the 11 reads, and these figures remain correct as defaults.

Tests should first pin the defaults: with no variable set, and with the variables empty, the sleeps are 750 and then 50 between reads, and the power argument is 1. Further cases should check that each variable reaches its place, that 1 drain read gives no drain pause, and that a limit of 1 start makes an event error fail at once. For bad input, "-1", " 5", "100ms", an overflowing number and a value just outside each range should all throw without a call to open. The tests have to restore the environment afterwards, because the variables apply to the whole process.

@@ -4,6 +4,13 @@
  * mHandle. Disconnect clears mHandle before releasing the adapter. Read and Write of a non-master
  * interface forward to the master, and Read hands each received frame to DispatchFrame, which
  * picks the receiving interface.
+ *
+ * Environment variables adjust the start of the adapter (ReadStartOptions):
+ *   KESTRO_KOMODO_TARGET_POWER   1 switches target power on in Connect, 0 keeps it off
+ *   KESTRO_KOMODO_SETTLE_MS      wait after the adapter is enabled
+ *   KESTRO_KOMODO_DRAIN_READS    most reads in one start of DrainInput
+ *   KESTRO_KOMODO_DRAIN_STEP_MS  pause between two of these reads
+ *   KESTRO_KOMODO_DRAIN_STARTS   most starts of the reads when event errors occur
  */
 #include "connection/KsCanKomodo.h"
 
@@ -13,18 +20,83 @@
 #include "core/KsUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace KestroConnection {
 
 namespace {
 
+// Defaults of the start options.
+constexpr uint32_t TARGET_POWER_ON = 1;
 constexpr uint32_t SETTLE_MS = 750;
-constexpr int DRAIN_READS = 11;
+constexpr uint32_t DRAIN_READS = 11;
 // Eleven reads with a pause before each but the first give ten pauses, about 500 ms per start.
 constexpr uint32_t DRAIN_STEP_MS = 50;
-constexpr int DRAIN_STARTS_ON_EVENTS = 3;
+constexpr uint32_t DRAIN_STARTS_ON_EVENTS = 3;
+
+// Largest values the environment may ask for.
+constexpr uint32_t MAX_WAIT_MS = 60000;
+constexpr uint32_t MAX_DRAIN_READS = 1000;
+constexpr uint32_t MAX_DRAIN_STARTS = 100;
+
+constexpr const char* TARGET_POWER_VARIABLE = "KESTRO_KOMODO_TARGET_POWER";
+constexpr const char* SETTLE_VARIABLE = "KESTRO_KOMODO_SETTLE_MS";
+constexpr const char* DRAIN_READS_VARIABLE = "KESTRO_KOMODO_DRAIN_READS";
+constexpr const char* DRAIN_STEP_VARIABLE = "KESTRO_KOMODO_DRAIN_STEP_MS";
+constexpr const char* DRAIN_STARTS_VARIABLE = "KESTRO_KOMODO_DRAIN_STARTS";
+
 constexpr size_t MAX_DATA = 8;
+
+// How Connect and DrainInput bring the adapter up.
+struct StartOptions {
+    uint32_t mTargetPower = TARGET_POWER_ON;
+    uint32_t mSettleMs = SETTLE_MS;
+    uint32_t mDrainReads = DRAIN_READS;
+    uint32_t mDrainStepMs = DRAIN_STEP_MS;
+    uint32_t mDrainStarts = DRAIN_STARTS_ON_EVENTS;
+};
+
+// The decimal number in an environment variable, or aDefault when the variable is unset or empty.
+// The whole text must be a number from aMinimum to aMaximum: std::invalid_argument otherwise.
+uint32_t ReadNumberOption(const char* aName, uint32_t aDefault, uint32_t aMinimum, uint32_t aMaximum)
+{
+    const std::string text = KestroCore::GetEnv(aName);
+    if (text.empty()) {
+        return aDefault;
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes neither a sign nor leading white space here, and reports an overflow.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < aMinimum || value > aMaximum) {
+        throw std::invalid_argument(std::string(aName) + " must be a whole number from " + std::to_string(aMinimum) +
+                                    " to " + std::to_string(aMaximum) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+StartOptions ReadStartOptions()
+{
+    StartOptions options;
+    options.mTargetPower = ReadNumberOption(TARGET_POWER_VARIABLE, options.mTargetPower, 0, 1);
+    options.mSettleMs = ReadNumberOption(SETTLE_VARIABLE, options.mSettleMs, 0, MAX_WAIT_MS);
+    // At least one read and one start, so that the input is always looked at.
+    options.mDrainReads = ReadNumberOption(DRAIN_READS_VARIABLE, options.mDrainReads, 1, MAX_DRAIN_READS);
+    options.mDrainStepMs = ReadNumberOption(DRAIN_STEP_VARIABLE, options.mDrainStepMs, 0, MAX_WAIT_MS);
+    options.mDrainStarts = ReadNumberOption(DRAIN_STARTS_VARIABLE, options.mDrainStarts, 1, MAX_DRAIN_STARTS);
+    return options;
+}
+
+// Sleeps for the given time; 0 means no wait at all.
+void Pause(uint32_t aMilliseconds)
+{
+    if (aMilliseconds > 0) {
+        KestroCore::SleepMilliseconds(aMilliseconds);
+    }
+}
 
 } // namespace
 
@@ -64,6 +136,8 @@
     if (mHandle != 0) {
         throw std::runtime_error("Already connected");
     }
+    // Read before anything is opened, so an unusable value leaves the adapter untouched.
+    const StartOptions options = ReadStartOptions();
     const KsKomodoFunctions& api = KsKomodoLibrary::Functions();
     mApi = &api;
     const KsConnectionInfoCan& info = CanInfo();
@@ -94,11 +168,12 @@
         if (api.timeout(mHandle, 0) < 0) {
             throw std::runtime_error("Cant timeout");
         }
-        api.canTargetPower(mHandle, channel, 1);
+        // Sent for 0 too, so that power left on by an earlier program goes off.
+        api.canTargetPower(mHandle, channel, options.mTargetPower);
         if (api.enable(mHandle) < 0) {
             throw std::runtime_error("Cant enable komodo");
         }
-        KestroCore::SleepMilliseconds(SETTLE_MS);
+        Pause(options.mSettleMs);
         SetConnected(true);
         DrainInput();
     } catch (...) {
@@ -123,17 +198,21 @@
     mHandle = 0;
     SetConnected(false);
     mApi->disable(handle);
+    // Switched off without a look at the start options: the environment may have changed since
+    // Connect, and an unusable value must not keep the adapter from being released.
     mApi->canTargetPower(handle, Channel(), 0);
     mApi->close(handle);
 }
 
 void KsCanKomodo::DrainInput()
 {
-    for (int start = 1;; ++start) {
+    // Read here as well as in Connect, since DrainInput can be called on its own.
+    const StartOptions options = ReadStartOptions();
+    for (uint32_t start = 1;; ++start) {
         try {
-            for (int read = 0; read < DRAIN_READS; ++read) {
+            for (uint32_t read = 0; read < options.mDrainReads; ++read) {
                 if (read > 0) {
-                    KestroCore::SleepMilliseconds(DRAIN_STEP_MS);
+                    Pause(options.mDrainStepMs);
                 }
                 if (Read(this)) {
                     return;
@@ -141,9 +220,10 @@
             }
             return;
         } catch (const std::runtime_error& error) {
-            // Only errors that IsEventError accepts start the reads again, and only after starts 1
-            // and 2; an event error on the third start, or any other error, propagates.
-            if (!IsEventError(error) || start >= DRAIN_STARTS_ON_EVENTS) {
+            // Only errors that IsEventError accepts start the reads again, and only while starts
+            // are left (three in all by default); an event error on the last start, or any other
+            // error, propagates.
+            if (!IsEventError(error) || start >= options.mDrainStarts) {
                 throw;
             }
         }
